The layout tests barely tell one axis or side from another. The minimised-icon table uses only square icons, rounding is hardly tried with negative operands, and main-window controls are compared only left to right. Window placement is tried past the bottom-right corner but not past the left or top edge, nor on a monitor with negative coordinates. A mix-up of width and height, or of near and far edge, could therefore pass unnoticed. Please cover these cases with exact expected values, keep the existing checks, and make placement failures show which coordinate is wrong.

These tests check arithmetic in which every rule exists twice, once for x and once for y, and often a second time for the near and the far side. The typical mistake in such code is a swapped argument or a condition copied from the other axis. A test finds that mistake only if its inputs differ between the axes, and several of the present inputs do not.

The minimised-icon table shows this most clearly. Its struct has a single `icon` field, and the loop passes `c.icon` for both the icon width and the icon height. Whatever rows I put into that table, a formula for y that subtracts the icon width gives the same answer as the correct one. The struct itself has to change, because no extra row can express the difference.

I therefore split the field into `iconWidth` and `iconHeight`. The eight existing rows keep their sizes and expected positions, with the icon size written twice. Four rows with unequal sides follow them. A separate test for non-square icons would also work, but it would need the same struct and loop again for the same formula.

A 100 by 50 client area makes a good example. With a 32 by 32 icon the table expects 34 and 9, from 69 / 2 and 19 / 2. With a 32 by 16 icon the new row expects 34 and 17, because y now comes from 35 / 2. Code that used the icon width for y would still return 9 and fail there. The row with the sides exchanged expects 42 and 9, so the same mistake on x is caught as well.

The test of extreme icon sizes probably already pins the choice of the icon width for x, since it passes different values for the two sides. I leave it alone. The unequal rows add the y side at ordinary sizes, including results below zero: an empty client area with a 48 by 16 icon gives -23 and -7. That also keeps truncation toward zero under test with two different odd numerators.

The failure messages in that loop need attention too. They print only the client size, and three rows now share 100 by 50, so the message could not identify the row. I make each message print the client size and the icon size along its own axis, which are the two numbers that went into the failing value.

For `mulDivRound` the present checks have one negative case, -1 times 6 over 4, where the first factor carries the sign. The function also accepts a negative second factor and a negative divisor, and it works out the sign separately from the magnitude. I use the existing 367.5 example with the sign on each operand in turn, expecting -368 each time, and then with two negative operands, expecting 368. The value 8.125 gets the same treatment, so that a result below the half is not pushed to -9.

The rectangle check has only a positive origin. I take the same field size at (-3, -2) with base units 7 and 13. The left edge is -5.25 and becomes -5, the top is -3.25 and becomes -3, the right edge is 203 × 7 / 4 = 355.25 and becomes 355, and the bottom is 17.875 and becomes 18. These values follow from scaling each edge by itself.

That second rectangle also shows something useful about the width. The field is 206 units wide, which is 360.5 pixels. At the first position its edges are 5 and 366, so it is 361 pixels wide, while at the shifted position they are -5 and 355, so it is 360 pixels wide. Code that rounded the width and added it to the left edge would give 361 in both places. I check both widths, because the pair states the rule directly.

The edge-to-edge check compares the right side of one button with the left side of the next, so it says nothing about the vertical direction. In the template the field ends at unit 15, the button row starts at unit 16 and ends at unit 30, and the client area is 30 units high. I want the row to stay strictly below the field and to end exactly on the client area's bottom edge. With a height base unit of at least 8, the one-unit gap is at least one pixel, so the strict comparison holds after rounding. The same loop can check that no control leaves the client area sideways.

Window placement has the largest gap. Its three rows are a window centred on the work area, an owner past the bottom-right corner, and a window larger than the area in both directions. The near-edge rule therefore acts only for an oversized window. An implementation that applied it only in that case would pass all three rows and still leave a small dialog off the screen to the left or above.

Most of the new rows push one axis at a time and leave the other centred. For a 332 by 108 window over an owner at 1900, 300, 2221, 370, centring gives 1895 and 281, and the right edge limits x to 1716 while y stays 281. For an owner at 900, 300, 1221, 370, x would be 895 and becomes 1024. The rows that keep x at 1395 also pin the truncation of a negative half, since -11 / 2 must be -5, whereas the second row hides that value by pushing the window back. Windows too wide only, too tall only and exactly as large as the area complete the table. All of them go after the third row, because the comment in the loop refers to the second and third rows by number.

A monitor to the left of and above the primary one gets a test of its own, because its work area differs from the one that the table and its comments describe. With an area from -1280, -200 to 0, 824, a 321 by 70 window centres at -801 and 277. An owner past the near corner gives -1280 and -200, and one past the far corner gives -332 and 716. The right edge of zero is deliberate, since code that treats zero as an unset bound or as the lowest coordinate would fail there.

Finally, the placement check joins x and y in one `EXPECT_TRUE` and prints only `at.x`, so a wrong y would be reported without its value. Two `EXPECT_EQ` checks cover the same condition and show the expected and the actual number for each coordinate. I also print the matching corner of `over`, because several rows now have the same window size. Every expected number comes from the stated formulas, so the program itself needs no change.

@@ -13,20 +13,25 @@
 namespace shotstamp {
 namespace {
 
-// Each row is width, height, icon size, expected x and y. Every row fits (size − icon + 1) / 2
-// truncated toward zero: 100 and 32 give 69 / 2 = 34, while 0 and 32 give −31 / 2 = −15, not −16.
+// Each row is width, height, icon width, icon height, expected x and y. Every row fits
+// (size − icon + 1) / 2 truncated toward zero: 100 and 32 give 69 / 2 = 34, while 0 and 32 give
+// −31 / 2 = −15, not −16. In the last four rows the icon's sides differ, so that x can only come
+// from the widths and y from the heights.
 TEST(MinimisedIcon, CentresWithTheRoundingOfTheOriginalFormula) {
     struct Case {
-        int width, height, icon, x, y;
+        int width, height, iconWidth, iconHeight, x, y;
     };
     const Case cases[] = {
-        {100, 50, 32, 34, 9}, {0, 0, 32, -15, -15}, {32, 32, 32, 0, 0}, {33, 33, 32, 1, 1},
-        {31, 30, 32, 0, 0},   {1, 2, 32, -15, -14}, {16, 16, 16, 0, 0}, {640, 480, 48, 296, 216},
+        {100, 50, 32, 32, 34, 9},  {0, 0, 32, 32, -15, -15}, {32, 32, 32, 32, 0, 0},
+        {33, 33, 32, 32, 1, 1},    {31, 30, 32, 32, 0, 0},   {1, 2, 32, 32, -15, -14},
+        {16, 16, 16, 16, 0, 0},    {640, 480, 48, 48, 296, 216},
+        {100, 50, 32, 16, 34, 17}, {100, 50, 16, 32, 42, 9},
+        {0, 0, 48, 16, -23, -7},   {48, 16, 16, 48, 16, -15},
     };
     for (const Case& c : cases) {
-        const IconPosition at = minimisedIconPosition(c.width, c.height, c.icon, c.icon);
-        EXPECT_EQ(at.x, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(at.y, c.y) << c.width << "x" << c.height;
+        const IconPosition at = minimisedIconPosition(c.width, c.height, c.iconWidth, c.iconHeight);
+        EXPECT_EQ(at.x, c.x) << c.width << " wide, icon " << c.iconWidth;
+        EXPECT_EQ(at.y, c.y) << c.height << " high, icon " << c.iconHeight;
     }
 }
 
@@ -43,6 +48,13 @@
     EXPECT_EQ(ui::mulDivRound(210, 7, 4), 368); // 367.5
     EXPECT_EQ(ui::mulDivRound(-1, 6, 4), -2);   // -1.5
     EXPECT_EQ(ui::mulDivRound(5, 13, 8), 8);    // 8.125
+    // Whichever operand carries the sign, the magnitude is rounded the same way.
+    EXPECT_EQ(ui::mulDivRound(-210, 7, 4), -368); // -367.5
+    EXPECT_EQ(ui::mulDivRound(210, -7, 4), -368); // -367.5
+    EXPECT_EQ(ui::mulDivRound(210, 7, -4), -368); // -367.5
+    EXPECT_EQ(ui::mulDivRound(-210, 7, -4), 368); // 367.5
+    EXPECT_EQ(ui::mulDivRound(-5, 13, 8), -8);    // -8.125
+    EXPECT_EQ(ui::mulDivRound(5, 13, -8), -8);    // -8.125
     // The rect is left, top, width, height in dialog units. x scales by the base unit over 4 and y
     // by it over 8, so right is (3 + 206) × 7 / 4 = 365.75 and bottom is (2 + 13) × 13 / 8 =
     // 24.375.
@@ -51,6 +63,16 @@
     EXPECT_EQ(field.top, 3);     // 3.25
     EXPECT_EQ(field.right, 366); // 365.75
     EXPECT_EQ(field.bottom, 24); // 24.375
+    // The same size with its origin left of and above zero: right is (−3 + 206) × 7 / 4 and
+    // bottom is (−2 + 13) × 13 / 8.
+    const ui::PixelRect shifted = ui::dialogUnitsToPixels({-3, -2, 206, 13}, {7, 13});
+    EXPECT_EQ(shifted.left, -5);   // -5.25
+    EXPECT_EQ(shifted.top, -3);    // -3.25
+    EXPECT_EQ(shifted.right, 355); // 355.25
+    EXPECT_EQ(shifted.bottom, 18); // 17.875
+    // 206 units are 360.5 pixels; the rounded edges decide which way the width goes.
+    EXPECT_EQ(field.width(), 361);
+    EXPECT_EQ(shifted.width(), 360);
 }
 
 // The four buttons stand edge to edge; rounding edges (not widths) keeps them so at every size.
@@ -72,6 +94,28 @@
     }
 }
 
+// Down the window, the field ends one dialog unit above the button row and the row ends on the
+// client area's bottom edge. Rounding must neither close that gap nor move a button off the edge.
+TEST(DialogUnits, MainWindowFieldStaysAboveTheButtonRowAtEveryBaseUnit) {
+    const auto* field = res::kMainDialog.control(res::kPrefixFieldId);
+    ASSERT_NE(field, nullptr);
+    for (int bx = 4; bx <= 12; ++bx) {
+        for (int by = 8; by <= 24; ++by) {
+            const ui::PixelRect client = ui::dialogUnitsToPixels(res::kMainDialog.rect, {bx, by});
+            const ui::PixelRect above = ui::dialogUnitsToPixels(field->rect, {bx, by});
+            for (const ui::ControlTemplate& c : res::kMainDialog.controls) {
+                const ui::PixelRect at = ui::dialogUnitsToPixels(c.rect, {bx, by});
+                EXPECT_GE(at.left, client.left) << c.id << " at " << bx << "x" << by;
+                EXPECT_LE(at.right, client.right) << c.id << " at " << bx << "x" << by;
+                if (c.isPushButton()) {
+                    EXPECT_GT(at.top, above.bottom) << c.id << " at " << bx << "x" << by;
+                    EXPECT_EQ(at.bottom, client.bottom) << c.id << " at " << bx << "x" << by;
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandLineText, CutsTheProgramNameAsTheRuntimeDoes) {
     struct Case {
         const char* line;
@@ -132,13 +176,43 @@
         {321, 70, work, 1375, 369},                    // on the work area, halves truncated
         {332, 108, {1900, 700, 2221, 770}, 1716, 660}, // owner off the corner: pushed back in
         {2000, 900, work, 1024, 40},                   // larger than the area: top-left kept
+        {332, 108, {900, -100, 1221, 0}, 1024, 40},    // owner off the top-left corner
+        {332, 108, {900, 300, 1221, 370}, 1024, 281},  // past the left edge only
+        {332, 108, {1900, 300, 2221, 370}, 1716, 281}, // past the right edge only
+        {332, 108, {1400, -100, 1721, 0}, 1395, 40},   // past the top edge only
+        {332, 108, {1400, 700, 1721, 770}, 1395, 660}, // past the bottom edge only
+        {2000, 100, work, 1024, 354},                  // too wide, height centred
+        {300, 900, work, 1386, 40},                    // too tall, width centred
+        {1024, 728, work, 1024, 40},                   // exactly the area
     };
     for (const auto& c : cases) {
         // In the second row, centring on the owner gives 1895, 681 and ends at 2227, 789, past the
         // area's 2048, 768, so the window moves to 2048 − 332 = 1716 and 768 − 108 = 660. In the
         // third row the window is bigger than the area, so the area's top-left is used.
         const ui::PixelPoint at = ui::placeCentred(c.width, c.height, c.over, work);
-        EXPECT_TRUE(at.x == c.x && at.y == c.y) << c.width << "x" << c.height << " at " << at.x;
+        EXPECT_EQ(at.x, c.x) << c.width << "x" << c.height << " over left " << c.over.left;
+        EXPECT_EQ(at.y, c.y) << c.width << "x" << c.height << " over top " << c.over.top;
+    }
+}
+
+// The work area of a monitor left of and above the primary one, its right edge at zero. The first
+// row centres: −1280 + (1280 − 321) / 2 = −801 and −200 + (1024 − 70) / 2 = 277.
+TEST(WindowPlacement, KeepsTheWindowOnAWorkAreaWithNegativeCoordinates) {
+    const ui::PixelRect work{-1280, -200, 0, 824};
+    const struct {
+        int width, height;
+        ui::PixelRect over;
+        int x, y;
+    } cases[] = {
+        {321, 70, work, -801, 277},
+        {332, 108, {-1400, -300, -1079, -230}, -1280, -200}, // owner off the top-left corner
+        {332, 108, {-100, 800, 221, 870}, -332, 716},        // owner off the bottom-right corner
+        {2000, 1100, work, -1280, -200},                     // larger than the area
+    };
+    for (const auto& c : cases) {
+        const ui::PixelPoint at = ui::placeCentred(c.width, c.height, c.over, work);
+        EXPECT_EQ(at.x, c.x) << c.width << "x" << c.height << " over left " << c.over.left;
+        EXPECT_EQ(at.y, c.y) << c.width << "x" << c.height << " over top " << c.over.top;
     }
 }
 
